When a visitor keeps its rebuild results across several runs, a run that uses up its allowance of repeated visits can spoil later runs. From then on it remembers whatever is on top of the stack, even for a node inside a circle of a host's table or after a visit that broke the stack discipline. Those results stay in the caller's map, so a later run gives a different answer than it would give on its own. Later runs should see only results that hold on every path. The result of any single run, and the bound on its work, must stay as they are.

The three-argument `rebuild()` works with a map `results` that belongs to its caller. Before visiting a node, the walk asks `results.find(known)` and pushes the stored identifier if there is one. After visiting a node, it decides whether to store `top()` in the same map. The header describes this overload as the one for a subclass that keeps the results of several runs, and the copying transform calls it with its `copies_` map. What one run stores is therefore what the next run believes.

The condition for storing is `(disciplined && !isInCircle) || repeatable == 0`. The first half is sound: every visit so far has taken its operands and left one result, and the node is not part of a circle. The second half exists for a different reason. `repeatable` starts at `limits::repeatedVisits` and goes down by one for each visit that is not stored. When it reaches 0, everything is stored so that the run stays bounded even where nodes would otherwise be visited again for each path.

That second half is acceptable as an emergency measure within one run, but it writes into a map that outlives the run. An entry made only because `repeatable` is 0 looks exactly like an entry made under the sound condition. A later run starts with a fresh `repeatable` and `disciplined` set to true, finds the entry, and never learns that it was a forced choice.

Take a circle in a host's table: unary node 7 has operand 8, and unary node 8 has operand 7. Suppose a run reaches node 7 when `repeatable` is already 0. The walk enters 7 and then 8, meets 7 again on its path, and pushes `invalidId` for it. Node 8 is rebuilt over a missing operand, say as 20, and node 7 over 20, say as 21. Under the present lines both pairs go into `results`. A later run with 8 as its root then returns 20 at once, which is node 8 over a missing operand.

Without the old entries, that later run would enter 8, then 7, and find 8 missing there. It would rebuild 7 over the invalid identifier, say as 22, and then 8 over 22, say as 23. So the caller gets 20 or 23 for the same node depending on what ran before. With the new lines neither 8 nor 7 reaches the caller's map in the first run, the later run starts with its own allowance, and it returns 23.

The discipline case is just as visible. Suppose a run has no repeats left and its root is a node whose visit leaves two identifiers, 4 and then 5. `get()` is documented to give the invalid identifier unless exactly one result is there, so this run returns `invalidId`. Yet the present lines have stored 5 for that root. The next run finds it, pushes the single value 5, and returns 5, and `VTSYM_CHECK` has nothing to object to because `disciplined` is true and the stack is empty. With the new lines the root is visited again and the second run also returns `invalidId`.

I split the memory in two. A small class, `RunResults`, holds a reference to the caller's map and a second map, `stopgaps_`, that lives only as long as the run. Settled results go to the caller's map, and results stored because the allowance is used up go to `stopgaps_`. `find()` looks in the caller's map first and then in the stopgaps, so the current run still finds everything it finds today.

Diverting only the nodes that are in a circle or come after a broken visit is not enough. Once node 8 is a stopgap, a node above it can take that value without the walk going down into the circle. The walk then sees no circle for that upper node and passes `isInCircle` as false, although the result rests on a path-dependent one. For this reason, once there is a stopgap, a node with operands is no longer written to the caller's map. This is cautious, because some of those nodes do not depend on any stopgap, but telling them apart would mean tracking the origin of every value on the stack.

Nodes without operands are the exception. While the discipline holds, nothing lies below them that could vary with the path, so they are still kept after a stopgap exists. This matters for more than speed. A NaN is always a new node according to the factory's contract, so forgetting the copy of a NaN literal would give a later run a second copy of it. Keeping leaves avoids that change for disciplined visitors.

I considered simpler alternatives. Clearing the caller's map when the allowance runs out would throw away sound results from this run and from earlier ones. Returning the invalid identifier in that situation would change what a single run yields. Not storing anything after the limit would remove the bound, and that bound is the whole point of the `repeatable == 0` branch. A separate map for the run changes none of these.

Within one run the behaviour is the same as before. A node is remembered in exactly the same situations as under the old condition; only the map differs. A node reaches `stopgaps_` only if `find()` did not know it, so the two maps do not hold the same node and the lookup order cannot change an answer. The count is also consumed in the same way, because a stopgap can only exist once `repeatable_` is 0, and from then on every visit is stored somewhere.

There is a price in later runs. Nodes that were only stopgaps are visited again, and each run has its own allowance to spend on them. That is bounded per run, and it arises only after a run has actually reached the limit. For an ordinary table with a disciplined visitor nothing is ever a stopgap, and the only additions are an empty map and one flag test each in `find()` and `add()` for nodes that are not yet known.

The two-argument `rebuild()` forwards to this overload, with a map that is probably local to the call, so its callers should notice nothing. The signature stays as it is, and `RunResults` sits in an unnamed namespace, so no header is affected. I also state the rule in the file's opening comment and above the overload, because a subclass that keeps a map relies on it.

A test should use a host table with a circle, a visitor that exposes the three-argument overload, and enough path-dependent visits to reach `limits::repeatedVisits`. It should then rebuild a node of the circle with the kept map and compare the result's structure with that of a fresh map. A second case should use a visit that leaves two results and expect the invalid identifier from the second run as well as the first. A third should check that a NaN literal met after the limit is still copied once across runs while the visitor keeps the discipline.

@@ -4,7 +4,9 @@
 // does so only while visits keep the discipline of the stack: after one that does not, and inside circles of a host's
 // table, nodes are visited for each occurrence, as execute() does.  Where nothing changed, the node's own identifier is
 // returned without a probe of the table.
-// Cost: linear in the distinct nodes and their operands; limits::repeatedVisits bounds the rest.
+// Cost: linear in the distinct nodes and their operands; limits::repeatedVisits bounds the rest.  Past that limit a run
+// remembers every result, but those that may depend on the path to their node serve this run alone: a caller that keeps
+// results for further runs does not get them.
 #include "base/transform/XForm.hpp"
 
 #include "base/core/Check.hpp"
@@ -15,6 +17,48 @@
 #include <type_traits>
 
 namespace VT {
+
+namespace {
+
+/// What one run remembers, on top of the results that its caller keeps for further runs.
+///
+/// A result is settled where it is the same on every path to its node.  Others are not remembered, so that their nodes
+/// are visited again, until limits::repeatedVisits is used up; from then on they are stopgaps, which keep the run
+/// bounded and end with it.
+class RunResults {
+public:
+    explicit RunResults(IdMap<SymbolicExprId>& kept) : kept_(kept) {}
+
+    RunResults(const RunResults&) = delete;
+    RunResults& operator=(const RunResults&) = delete;
+
+    /// The result for a further occurrence of a node; nullptr where the node is to be visited.
+    [[nodiscard]] const SymbolicExprId* find(SymbolicExprId id) const {
+        const SymbolicExprId* const result = kept_.find(id);
+        return result != nullptr || !hasStopgaps_ ? result : stopgaps_.find(id);
+    }
+
+    /// Takes note of the result of a visit.  `isSettled` is what the walk knows: it does not see a circle behind a
+    /// stopgap, so once there is one, only nodes without operands are taken at their word.
+    void add(SymbolicExprId id, const SymbolicExpr& node, SymbolicExprId result, bool isSettled) {
+        if (isSettled && (!hasStopgaps_ || node.getNumInputs() == 0)) {
+            kept_.insert(id, result);
+        } else if (repeatable_ > 0) {
+            --repeatable_;
+        } else {
+            stopgaps_.insert(id, result);
+            hasStopgaps_ = true;
+        }
+    }
+
+private:
+    IdMap<SymbolicExprId>& kept_;
+    IdMap<SymbolicExprId> stopgaps_;
+    bool hasStopgaps_ = false;
+    std::size_t repeatable_ = limits::repeatedVisits; ///< visits that may still go without being remembered
+};
+
+} // namespace
 
 SymbolicExprFactory::~SymbolicExprFactory() = default;
 
@@ -68,17 +112,19 @@
     return rebuild(source, id, results);
 }
 
+/// Adds to `results` only what holds on every path to a node, so that a further run with the same map yields what it
+/// would yield with an empty one.
 SymbolicExprId SymbolicExprXFormVisitor::rebuild(const SymbolicExprTable& source, SymbolicExprId id,
                                                  IdMap<SymbolicExprId>& results) {
     const OwnRun run(*this);
     const bool inPlace = &source == &table_;
     bool disciplined = true;
-    std::size_t repeatable = limits::repeatedVisits;
+    RunResults remembered(results);
     std::vector<WalkFrame> stack;
     walkUnknown(
         source, id, stack,
         [&](SymbolicExprId known, const SymbolicExpr*) {
-            const SymbolicExprId* const result = results.find(known);
+            const SymbolicExprId* const result = remembered.find(known);
             if (result != nullptr)
                 push(*result);
             return result != nullptr;
@@ -86,10 +132,7 @@
         [&](SymbolicExprId visited, const SymbolicExpr& node, const SymbolicExpr*, bool isInCircle) {
             const auto visitNode = [&] { visitAs(inPlace ? visited : invalidId, node); };
             disciplined = keepsDiscipline(node.getNumInputs(), visitNode) && disciplined;
-            if ((disciplined && !isInCircle) || repeatable == 0)
-                results.insert(visited, top());
-            else
-                --repeatable;
+            remembered.add(visited, node, top(), disciplined && !isInCircle);
         },
         [&](SymbolicExprId, const SymbolicExpr*) { push(invalidId); });
     const SymbolicExprId result = get();
